The rows in our RLE4 benchmark bitmaps are coded loosely. Two colours that alternate pixel by pixel, as in a dithered fill, are written out pixel by pixel, although one RLE4 run can hold them. A single pair of equal pixels also splits a literal stretch, even where the split costs more bytes than it saves. The files are therefore larger than the format requires, which skews comparisons with other decoders. Each row should take as few bytes as runs and absolute stretches allow. The decoded pixels must stay the same, though the files' bytes and sizes will change.

The weakness is in how `append_row` chooses between encoded mode and absolute mode. It asks `run_length` how many pixels equal the first one, and any answer of two or more becomes an encoded run. Otherwise it gathers pixels until the next equal pair and writes them in absolute mode, or as a short run when there are only one or two. This is a greedy rule, and it never weighs what a choice costs in bytes.

The first loss comes from what counts as a run. An RLE4 run carries one byte with two nibbles, and a decoder alternates between them. The present code knows this, because it uses the second nibble when a stretch is exactly two pixels long. `run_length` only compares with the first pixel, however, so a longer alternation is never recognised as a run.

Take the eight pixels 1 2 1 2 1 2 1 2. No two neighbours are equal, so today they become one absolute stretch, 00 08 12 12 12 12, which is six bytes. The format can say the same in two bytes, 08 12. A row of 320 pixels that alternates in this way takes 166 bytes today, in absolute stretches of 255 and 65 pixels, while two runs need four bytes. Dithering is a natural way to mix shades with 16 colours, so this pattern is probably common in the pictures we convert.

The second loss comes from the eager split. The pixels 1 2 3 4 4 5 6 7 are written as 00 03 12 30, then 02 44, then 00 03 56 70, which is ten bytes. A single absolute stretch, 00 08 12 34 45 67, takes six. The pair in the middle saves nothing, because leaving and re-entering absolute mode costs another escape and count, and both short stretches carry padding.

The first part of the remedy is to let `run_length` compare each pixel with the one two places before it. That covers equal pixels and alternating pixels with one test, since a plain run is an alternation of a colour with itself. The function then returns at least two whenever two pixels remain, and one at the last pixel of a row. The limit of 255 pixels stays.

With that definition the greedy rule cannot stand, because every position except the last would start a run and absolute mode would never be used. I could add a threshold, such as breaking a stretch only for runs above some length. The right threshold depends on padding and on what lies on both sides of the run, so any fixed number would be wrong for some rows. Comparing actual sizes is simpler to explain and leaves no number to tune.

So I plan each row from right to left. For every pixel I keep the size of a shortest coding from there to the end of the row, together with the first code of that coding. At each position the candidates are one run and every absolute count from three up to 255 or the end of the row, each added to the known size of what follows. `append_row` then walks the plan from the left and writes the codes.

Only the full-length run needs to be considered. Dropping the first pixel of any coding never makes it longer: a run just gets shorter, and an absolute stretch of three becomes a two-pixel run. A shorter remainder therefore never costs more than a longer one, so cutting a run early cannot help. Absolute stretches do need every count, because padding to a 16-bit word makes their size go up in steps.

The size used in the plan must agree with what is written. The absolute branch writes two bytes, then (count + 1) / 2 data bytes, then a zero if that number is odd. The formula 2 + (count + 3) / 4 * 2 gives the same total: five pixels, for example, need three data bytes and one padding byte, six bytes in all. That branch itself can stay as it is, since it already works from `count` and `x`.

Ties need a deliberate rule. The pixels 1 2 3 cost four bytes either as 00 03 12 30 or as the runs 02 12 and 01 33. I let absolute mode win a tie, and the longest such stretch among equals, so this case keeps the bytes it has today. The exception is a position where the first two pixels are equal, where a tie keeps the run. As a result 7 7 7 7 1 2 3 still becomes 04 77 followed by 00 03 12 30. Some mixed rows will still change form at the same size, which is harmless to a decoder.

The planning costs more time than the greedy scan, since each pixel may look at up to 253 absolute counts. `make_bench_files` writes the result to disk as a `.bmp` file, so this is work done while preparing the benchmark, and I accept it for the simplicity of the loop. The plan takes one small vector per row. What does matter to users of the benchmark is that sizes and decoder timings taken with older bitmaps are no longer comparable, so the files should be regenerated before the next comparison.

A test should decode the rows again and check that the pixels match, because that is the property that must not move. Beyond that it should pin the two examples above at two and six bytes, and an alternating row longer than 255 pixels, where the second run has to start with the other colour because 255 is odd. Rows of one, two and three pixels are worth including too, since they cover the lone final pixel, the pair and the smallest absolute stretch.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t palette_size_bytes = 16 * 4;
 constexpr std::uint32_t bi_rle4 = 2;
 constexpr std::size_t max_run_px = 255;
+// A code in encoded mode: the count and the byte with its two colours.
+constexpr std::size_t run_size_bytes = 2;
 // Absolute mode takes at least three pixels; one or two are cheaper as a run.
 constexpr std::size_t min_absolute_px = 3;
 
@@ -28,31 +30,56 @@
   append_u16(bytes, value >> 16);
 }
 
-// Pixels of a run that starts at begin: how many equal the first.
+// Pixels from begin on that one code in encoded mode can hold: two colours
+// that alternate, or one colour throughout, which alternates with itself.
 std::size_t run_length(std::span<const std::uint8_t> row, std::size_t begin) {
-  std::size_t end = begin + 1;
-  while (end < row.size() && end - begin < max_run_px && row[end] == row[begin]) ++end;
+  std::size_t end = std::min(begin + 2, row.size());
+  while (end < row.size() && end - begin < max_run_px && row[end] == row[end - 2]) ++end;
   return end - begin;
 }
 
-// One row: runs of two or more equal pixels in encoded mode; stretches
-// without such runs in absolute mode, padded to a whole 16-bit word.
+// Absolute mode: the escape, the count, and two pixels to a byte, padded to a
+// whole 16-bit word.
+std::size_t absolute_size_bytes(std::size_t count) {
+  return 2 + (count + 3) / 4 * 2;
+}
+
+// The first code of a shortest coding from one pixel to the end of its row.
+struct Step {
+  std::size_t size_bytes = 0;  // of the whole coding, not of this code alone
+  std::size_t count = 0;       // pixels that this code holds
+  bool absolute = false;
+};
+
+// A step for each pixel of the row, and an empty one past its end. Works from
+// the right, so that the size of what follows a code is always known.
+std::vector<Step> plan_row(std::span<const std::uint8_t> row) {
+  std::vector<Step> steps(row.size() + 1);
+  for (std::size_t x = row.size(); x-- > 0;) {
+    // Only the longest run counts: a shorter rest never takes more bytes.
+    const std::size_t run = run_length(row, x);
+    Step best{run_size_bytes + steps[x + run].size_bytes, run, false};
+    // At equal size, equal pixels stay a run and others go in absolute mode.
+    const bool equal_pair = run >= 2 && row[x] == row[x + 1];
+    const std::size_t max_count = std::min(max_run_px, row.size() - x);
+    for (std::size_t count = min_absolute_px; count <= max_count; ++count) {
+      const std::size_t size = absolute_size_bytes(count) + steps[x + count].size_bytes;
+      if (size < best.size_bytes || (size == best.size_bytes && !equal_pair)) best = {size, count, true};
+    }
+    steps[x] = best;
+  }
+  return steps;
+}
+
+// One row in the fewest bytes that encoded and absolute mode allow.
 void append_row(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> row) {
+  const std::vector<Step> steps = plan_row(row);
   std::size_t x = 0;
   while (x < row.size()) {
-    const std::size_t run = run_length(row, x);
-    if (run >= 2) {
-      bytes.push_back(static_cast<std::uint8_t>(run));
-      bytes.push_back(static_cast<std::uint8_t>(row[x] << 4 | row[x]));
-      x += run;
-      continue;
-    }
-    std::size_t end = x + 1;
-    while (end < row.size() && end - x < max_run_px && run_length(row, end) < 2) ++end;
-    const std::size_t count = end - x;
-    if (count < min_absolute_px) {
+    const std::size_t count = steps[x].count;
+    if (!steps[x].absolute) {
       // Encoded mode alternates the two nibbles of its byte.
-      const std::uint8_t second = count == 2 ? row[x + 1] : row[x];
+      const std::uint8_t second = count >= 2 ? row[x + 1] : row[x];
       bytes.push_back(static_cast<std::uint8_t>(count));
       bytes.push_back(static_cast<std::uint8_t>(row[x] << 4 | second));
     } else {
@@ -66,7 +93,7 @@
       }
       if (data_bytes % 2 != 0) bytes.push_back(0);
     }
-    x = end;
+    x += count;
   }
 }
 
